When frames are slow, a caller of the engine can time a whole frame from outside but cannot tell which stage of it takes the time: component starts, fixed updates, physics, updates, the scene switch, the preference commit or drawing. Setting the environment variable RAILDRIVE_FRAME_TIMES to 1 should make a run write a summary to the game's log when it shuts down. For each stage, the summary gives the mean and worst time per frame and the total, in milliseconds, along with the number of frames. Without the variable, a run behaves and logs as it does today.

Engine::frame runs a fixed sequence of stages: the systems' beginFrame, the component starts, the fixed steps, a second pass of starts, then update, scheduled work, late update, endOfFrame, the destruction of marked objects, a pending scene switch and a preference commit. Nothing in that sequence takes a time. A caller can put a clock around frame() as a whole, and that is the finest measurement it can get.

That is too coarse for the callers that care most. The level benches call frame(1.0 / 60) and some of them then call shutdown(), so they can learn that a frame is slow, but not whether update() or a scene switch is the reason. A profiler can answer this, but it needs a separate setup, and it spreads the answer over call stacks instead of the stages in which the engine itself is written.

The stages are only distinguishable inside frame(), fixedSteps() and render(), so the measuring has to live there. I want it off by default and switchable without touching every program that creates an engine. A field in EngineOptions would be the obvious alternative, but each bench and tool would then have to offer its own way of setting it. An environment variable reaches all of them at once, and I accept only the value 1, so that an empty value or 0 leaves timing off.

For the measuring itself I prefer a running mark to wrapping each call in a lambda or a scope object. The stages follow one another directly, so one clock reading can end one stage and begin the next. openFrame() sets the mark at the top of the frame, and each lap() charges the time since the mark to one FramePart and moves the mark forward. The passes keep their order, and each gains one line after it.

Some stages run more than once in a frame. runStarts() is called before and after the fixed steps, and each fixed step runs runFixedUpdate() and then the systems' physicsStep(). If each lap counted as a sample of its own, the worst figure would describe a single pass and hide a frame that is slow because it runs many steps. I therefore gather laps in thisFrame and fold that sum into total and worst when the frame closes.

A concrete case shows the difference. Time::kFixedStep is 0.02, so at a time scale of 1 a first call of frame(0.05) should run two physics steps. Suppose each physicsStep pass takes 1.5 ms. Today the caller sees only that those 3 ms are somewhere in the frame. With the variable set, the two laps add up, and after that single frame the summary reads "physicsStep: mean 3.000, worst 3.000, total 3.0".

The mean and the worst need several frames to say something different. If update takes 2 ms in one frame and 6 ms in the next, and these are the only frames, the line becomes "update: mean 4.000, worst 6.000, total 8.0". The mean divides by all frames, including those in which a stage has nothing to do. At 60 frames per second some frames run no physics step, and I want the average cost per frame, not per step.

Drawing happens in render(), which is a separate call after frame(). I close a frame when the next one opens, or when the summary is written, so the drawing that follows frame() still belongs to that frame. The caller may do other work between the two calls, such as pacing or handling window events. For that reason render() first moves the mark to the present with restart(), and that work is charged to no stage.

The small pieces between the passes have to go somewhere. Time::advance() falls into the beginFrame stage and Input::endFrame() into endOfFrame, because each sits directly beside that loop. Both are probably cheap, and a stage of their own would only lengthen the summary. The scene switch and the preference commit do get separate stages, since a load or a disk write can plausibly dominate one frame and would otherwise blur with the destruction of marked objects.

The sums sit at file scope in an std::optional, beside the rest of the file's internal state. The header states the engine as the running game, with one current engine, so one set of sums is enough and the class needs no new member. The constructor clears the optional and fills it only when the variable asks for it. Doing this after the factory loop means that a factory that throws leaves no timing running, and each new engine starts from zero.

The summary belongs at the end of shutdown(), after the last prefs_->commit(). Unloading the scene there is not part of any frame, and since nothing calls lap() in shutdown() itself, that time stays out of the figures. Afterwards the optional is reset, so the same sums cannot be written twice, and a frame() call after shutdown takes no measurements. A run that never executes a frame writes no summary, which also avoids dividing by zero.

With the variable unset, each lap() tests an empty optional and returns, so the passes are called in the same order with the same arguments and no clock is read. No extra log line appears either, which matters because tests can count log lines through Log::countContaining. With it set, the run adds one heading and twelve stage lines through Log::info. Each stage line starts with a different name, so the log's folding of repeated lines does not merge them.

The names and the enumerators have to stay in step. The array takes its size from the last enumerator, so a surplus name does not compile, though a missing one would still have to be noticed in review. I pass the names to format() as plain character pointers, which the formatter accepts as text. The durations come from steady_clock, because a correction of the system clock in the middle of a run must not produce negative or inflated times.

A test should set the variable before it creates the engine, run three frames, call shutdown() and look for the heading with 3 frames and exactly one line for each stage. It should not compare the times, which depend on the machine. A second test should leave the variable unset and expect no heading. A third should create another engine after the first has gone and check that its frame count starts again, since the sums are kept outside any one engine object.

@@ -17,6 +17,9 @@
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 
 namespace rd {
@@ -30,6 +33,91 @@
 std::vector<EngineSystems::Entry>& registeredSystems() {
     static std::vector<EngineSystems::Entry> systems;
     return systems;
+}
+
+// The stages of a frame that are timed one by one, in the order in which they run.
+enum class FramePart {
+    BeginFrame,
+    Starts,
+    FixedUpdate,
+    PhysicsStep,
+    Update,
+    Scheduled,
+    LateUpdate,
+    EndOfFrame,
+    DestroyMarked,
+    SceneSwitch,
+    Commit,
+    Render // stays last: the count below comes from it
+};
+constexpr std::size_t kFramePartCount = static_cast<std::size_t>(FramePart::Render) + 1;
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "beginFrame", "start",      "fixedUpdate",   "physicsStep",  "update", "scheduled",
+    "lateUpdate", "endOfFrame", "destroyMarked", "scene switch", "commit", "render"};
+
+struct FramePartTime {
+    std::chrono::steady_clock::duration thisFrame{0};
+    std::chrono::steady_clock::duration total{0};
+    std::chrono::steady_clock::duration worst{0}; // the most that one frame spent on it
+};
+
+// Adds up how long the stages of a run's frames take. A frame lasts until the next one opens, so
+// the drawing that follows frame() counts into it.
+class FrameTimes {
+public:
+    void openFrame() {
+        closeFrame();
+        ++frames_;
+        restart();
+    }
+    // The time up to now belongs to no stage.
+    void restart() { mark_ = Clock::now(); }
+    // The time since the last mark belongs to `part`, which may come up several times a frame.
+    void lap(FramePart part) {
+        const auto now = Clock::now();
+        parts_[static_cast<std::size_t>(part)].thisFrame += now - mark_;
+        mark_ = now;
+    }
+    void report() {
+        closeFrame();
+        if (frames_ == 0) return;
+        Log::info(format("frame times in milliseconds, {} frame(s):", frames_));
+        for (std::size_t i = 0; i < kFramePartCount; ++i) {
+            const double total = milliseconds(parts_[i].total);
+            Log::info(format("{}: mean {:.3f}, worst {:.3f}, total {:.1f}", kFramePartNames[i],
+                             total / static_cast<double>(frames_), milliseconds(parts_[i].worst), total));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void closeFrame() {
+        for (auto& part : parts_) {
+            part.total += part.thisFrame;
+            part.worst = std::max(part.worst, part.thisFrame);
+            part.thisFrame = Clock::duration::zero();
+        }
+    }
+
+    std::array<FramePartTime, kFramePartCount> parts_;
+    Clock::time_point mark_;
+    unsigned long long frames_ = 0;
+};
+
+// Empty unless the run was started with RAILDRIVE_FRAME_TIMES=1.
+std::optional<FrameTimes> frameTimes;
+
+bool frameTimesWanted() {
+    const char* value = std::getenv("RAILDRIVE_FRAME_TIMES");
+    return value && std::string(value) == "1";
+}
+
+void lap(FramePart part) {
+    if (frameTimes) frameTimes->lap(part);
 }
 
 } // namespace
@@ -85,6 +173,9 @@
     // A factory may return null to sit this engine out; system() then finds nothing of that type.
     for (const auto& entry : EngineSystems::all())
         if (auto system = entry.factory(options_)) systems_.push_back(std::move(system));
+    // Every engine starts its own sums.
+    frameTimes.reset();
+    if (frameTimesWanted()) frameTimes.emplace();
 }
 
 Engine::~Engine() {
@@ -123,8 +214,10 @@
         ++steps;
         Time::setInFixedStep(true);
         Lifecycle::current().runFixedUpdate();
+        lap(FramePart::FixedUpdate);
         for (auto& s : systems_)
             s->physicsStep(Time::kFixedStep);
+        lap(FramePart::PhysicsStep);
         Time::setInFixedStep(false);
     }
     // At the cap, the backlog is cut to one step at most: with a 0.02 s step and 0.5 s waiting,
@@ -134,27 +227,41 @@
 
 void Engine::frame(double realSeconds) {
     auto& lifecycle = Lifecycle::current();
+    if (frameTimes) frameTimes->openFrame();
     Time::advance(realSeconds);
     for (auto& s : systems_)
         s->beginFrame();
+    lap(FramePart::BeginFrame);
     lifecycle.runStarts();
+    lap(FramePart::Starts);
     fixedSteps();
     // A second pass, so that objects made during the fixed steps can start before the update.
     lifecycle.runStarts();
+    lap(FramePart::Starts);
     lifecycle.runUpdate();
+    lap(FramePart::Update);
     lifecycle.runScheduled();
+    lap(FramePart::Scheduled);
     lifecycle.runLateUpdate();
+    lap(FramePart::LateUpdate);
     for (auto& s : systems_)
         s->endOfFrame();
     Input::endFrame();
+    lap(FramePart::EndOfFrame);
     lifecycle.destroyMarked();
+    lap(FramePart::DestroyMarked);
     scenes_->applyPendingSwitch();
+    lap(FramePart::SceneSwitch);
     if (prefs_->pendingWriteCount() > 0) prefs_->commit();
+    lap(FramePart::Commit);
 }
 
 void Engine::render() {
+    // What the caller did since frame() is not drawing.
+    if (frameTimes) frameTimes->restart();
     for (auto& s : systems_)
         s->render();
+    lap(FramePart::Render);
 }
 
 void Engine::shutdown() {
@@ -165,6 +272,10 @@
     Lifecycle::current().destroyMarked();
     // Comes after the unload, to include preferences written while the scene was going away.
     prefs_->commit();
+    if (frameTimes) {
+        frameTimes->report();
+        frameTimes.reset();
+    }
 }
 
 } // namespace rd
